The camera tab's test saves one picture, taken while the virtual robot stands at its start on a line that runs along its heading. It says outright which half of the picture is the robot's left, but not which end is the floor farther ahead. Nothing compares a saved picture with the floor once the robot has driven somewhere else.

Please cover both: a line across the robot's way must show in the far half, at the top, and after a drive the saved picture must match the place where the robot now stands. The existing checks should stay as strict as they are.

The camera tab test starts the simulator with `LineOnTheLeft`, clicks "Kamera 2", waits until `GetCaptureStats(CaptureWindow).received` is at least 3, clicks "Przechwyt" and loads `zdjecia/przechwyt/plik.bmp`. It then compares that picture with what `sim::RenderCamera` draws at `world.robot.start`, and checks that columns 0 to 159 are at least 60 grey levels darker than columns 160 to 319. This is a sound test of one situation, but two properties of the camera are hardly covered by it.

The first is the vertical direction. In `LineOnTheLeft` the line runs along y = 1 and the robot faces east, so the line goes through the picture from bottom to top. The camera sees a trapezoid 0.07 m wide at the near edge and 0.09 m wide at the far edge, so the top and the bottom of the picture differ only by a slight slant of the line. The renderer comparison could notice a vertical flip through that slant, but if the renderer itself has the direction wrong, the expected picture is wrong in the same way. The left and right halves have a direct check that doesn't depend on the renderer, while far and near have none.

The second is the pose. The expected picture is drawn at `world.robot.start`, and the robot has not moved when the picture is saved. A simulator that kept rendering the start pose would satisfy every check in this test. For a program that steers by the camera, the picture has to show the floor at the robot's current place.

Both gaps can be closed with one more world: the same arena and camera, with the line across the robot's way. I put the line along x = 0.62 and the robot at x = 0.5, y = 1.0, heading 0. The line is 0.03 m wide, so it covers the floor from 0.105 m to 0.135 m ahead of the robot. The camera sees from 0.06 m to 0.14 m, and the middle of that range is 0.10 m, so the whole line lies beyond it. `CameraFootprint` defines the top row as the far edge, so the line belongs in rows 0 to 119.

The far and near check needs no new averaging function. `MeanGrey` averages columns over an image's full height, so I can cut the picture into two images of 320 x 120 with `QImage::copy` and call it on each with columns 0 to 320. The floor `#dcdcd2` has a `qGray` value of 218 and the line `#141414` has 20. If the rows are spaced evenly over the floor, as they probably are, the line fills about three quarters of the far half. That half then averages roughly 70 against 218 for the near half, which leaves plenty of room for the 60-level margin the left and right check already uses.

For the moving case I drive through the port library, as the program does: `BindPortIoLibrary`, then `MotorForwardCode` to `DataPort`, then `MotorOff`. I don't want to drive for a fixed time, because the distance would then depend on the wheel speed and on how busy the machine is. Instead I wait until the simulator reports x at least 0.04 m beyond the start. The wait may still overshoot a little, so the expected picture must not be drawn at an assumed x of 0.54. I query the simulator after the stop and render at the pose it reports.

`SimState` gives the heading in degrees while `sim::Pose` holds radians, so the conversion by `sim::Pi / 180` is needed. On a straight drive from heading 0 it changes next to nothing, but leaving it out would break the comparison as soon as the heading was anything else. Frames rendered during the drive may still be on their way when the motors stop, so the test processes events for 300 ms before it saves the picture.

Matching the reported pose isn't enough on its own, because the test must also show that the picture really changed. I therefore require a mean difference of more than 40 levels from the rendering at the start pose. At x = 0.54 the line covers 0.065 m to 0.095 m ahead and no longer overlaps its first place, so with evenly spaced rows the difference is about 148. Even if the robot overshot until the line had left the picture, the missing line alone would give about 74. A picture stuck at the start would give a difference close to 0 and fail.

Three tests now need the same clicks and the same wait, and two of them the same comparison. Copying them would leave three versions of the file path and the frame count to keep in step, so I move them into helpers: two fixture members for the preview and the saved picture, and a free function for the mean grey difference from the renderer. The present test uses them too, with its limit of 4.0 unchanged.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, which only end the function they stand in. If the calls were made plainly, a test whose preview never delivered a frame would carry on and save a picture anyway. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test as it does today. The query that expects one camera client stays between the preview and the saved picture.

In the driving test, `MotorOff` is written before the result of the wait is asserted, so a timeout doesn't leave the motors on while the test ends. I also save only one picture per test. Saving a second one in the same test would probably work, but it would rest on how "Przechwyt" behaves when it is clicked again, which is a separate question from the one asked here.

@@ -30,6 +30,15 @@
             "camera": {"near": 0.06, "far": 0.14, "nearWidth": 0.07, "farWidth": 0.09}}
 })";
 
+// A straight dark line along x = 0.62, across the way of the robot, which
+// faces it from 12 cm off: the line lies in the far half of the picture.
+const char *LineAcross = R"({
+  "arena": {"width": 2, "height": 2, "floor": "#dcdcd2", "texture": {"contrast": 0, "grain": 0}},
+  "track": {"points": [[0.62, 0.1], [0.62, 1.9]], "closed": false, "width": 0.03, "colour": "#141414"},
+  "robot": {"start": {"x": 0.5, "y": 1.0, "heading": 0},
+            "camera": {"near": 0.06, "far": 0.14, "nearWidth": 0.07, "farWidth": 0.09}}
+})";
+
 // Mean grey level of the columns [from, to).
 double MeanGrey(const QImage &image, int from, int to)
 {
@@ -38,6 +47,18 @@
         for (int x = from; x < to; ++x)
             sum += qGray(image.pixel(x, y));
     return sum / (image.height() * (to - from));
+}
+
+// Mean difference in grey level between a saved picture and the one the
+// simulator's own renderer draws of this world at this pose.
+double DifferenceFromRenderer(const QImage &shot, const sim::World &world, const sim::Pose &pose)
+{
+    const QImage expected = sim::RenderCamera(sim::FloorMap(world), world.robot.camera, pose);
+    double difference = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            difference += std::abs(qGray(shot.pixel(x, y)) - qGray(expected.pixel(x, y)));
+    return difference / (320 * 240);
 }
 
 // The same line, the robot 2.5 cm to its left: the line in the right half.
@@ -59,6 +80,23 @@
 
 class SimCameraEndToEnd : public SimEndToEnd {
 protected:
+    // Starts the preview of driver 0 ("Kamera 2") and waits for its first frames.
+    void StartPreview()
+    {
+        Form().Button12Click();
+        ASSERT_TRUE(WaitUntil([] { return GetCaptureStats(CaptureWindow).received >= 3; }, 10000))
+            << "no frames from " << sim->cameraSource().toStdString();
+    }
+
+    // Saves the camera's picture ("Przechwyt") and reads it back into `shot`.
+    void TakeShot(QImage &shot)
+    {
+        Form().Button14Click();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        shot = QImage(QStringLiteral("zdjecia/przechwyt/plik.bmp"));
+        ASSERT_EQ(shot.size(), QSize(320, 240));
+    }
+
     // The first turn the camera line follower makes on this world, with the
     // reference colour of a half that holds the line as the simulator draws it.
     int FirstTurn(const QString &world)
@@ -93,30 +131,55 @@
 {
     StartSim(LineOnTheLeft);
     TForm1 &f = Form();
-    f.Button12Click(); // "Kamera 2": preview of driver 0
-    ASSERT_TRUE(WaitUntil([] { return GetCaptureStats(CaptureWindow).received >= 3; }, 10000))
-        << "no frames from " << sim->cameraSource().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
     EXPECT_EQ(sim->Query()->cameraClients, 1);
-    f.Button14Click(); // "Przechwyt"
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    const QImage shot(QStringLiteral("zdjecia/przechwyt/plik.bmp"));
-    ASSERT_EQ(shot.size(), QSize(320, 240));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
 
     // The same picture as the simulator's own renderer draws at the robot's pose,
     // up to the rounding of the trip through I420.
     const sim::World world = sim::ParseWorld(LineOnTheLeft);
-    const sim::FloorMap floor(world);
-    const QImage expected = sim::RenderCamera(floor, world.robot.camera, world.robot.start);
-    double difference = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            difference += std::abs(qGray(shot.pixel(x, y)) - qGray(expected.pixel(x, y)));
-    EXPECT_LT(difference / (320 * 240), 4.0);
+    EXPECT_LT(DifferenceFromRenderer(shot, world, world.robot.start), 4.0);
     EXPECT_LT(MeanGrey(shot, 0, 160), MeanGrey(shot, 160, 320) - 60) << "the line is in the left half";
 
     f.Button12Click();
     EXPECT_TRUE(WaitUntil([this] { return sim->Query()->cameraClients == 0; }, 10000))
         << "the simulator lets go of a client that stopped";
+}
+
+TEST_F(SimCameraEndToEnd, CameraTabShowsTheFloorFartherAheadAtTheTop)
+{
+    StartSim(LineAcross);
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+    const QImage farHalf = shot.copy(0, 0, 320, 120), nearHalf = shot.copy(0, 120, 320, 120);
+    EXPECT_LT(MeanGrey(farHalf, 0, 320), MeanGrey(nearHalf, 0, 320) - 60) << "the line is in the far half";
+    Form().Button12Click();
+}
+
+TEST_F(SimCameraEndToEnd, CameraTabShowsTheFloorWhereTheRobotHasDriven)
+{
+    StartSim(LineAcross);
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    const sim::World world = sim::ParseWorld(LineAcross);
+    const sim::Pose start = world.robot.start;
+
+    const PortIoLibrary lib = BindPortIoLibrary();
+    lib.Out(DataPort, MotorForwardCode);
+    const bool driven = WaitUntil([&] { return sim->Query()->x >= start.x + 0.04; }, 10000);
+    lib.Out(DataPort, MotorOff);
+    ASSERT_TRUE(driven) << "the robot did not get 4 cm ahead";
+    ProcessFor(300); // until the last moving frames are through
+
+    // The wait may overshoot: the simulator says where the robot stands now.
+    const SimState state = *sim->Query();
+    const sim::Pose now{state.x, state.y, state.heading * sim::Pi / 180};
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+    EXPECT_LT(DifferenceFromRenderer(shot, world, now), 4.0);
+    EXPECT_GT(DifferenceFromRenderer(shot, world, start), 40.0) << "still the picture of the start";
+    Form().Button12Click();
 }
 
 TEST_F(SimCameraEndToEnd, CameraLineFollowerTurnsLeftForTheLineInTheLeftHalf)
